The table-driven menu animation queue tests compare only the log of starts, poses and finishes. A reference that is lost, reordered or leaked while it waits therefore goes unnoticed in any case that stops before its turn. After every frame of the table, the tests should also check which reference is running, which ones wait and in what order, and that finished ones are gone. We also want cases for a queue that changes while something is already playing, and a test that playing by name leaves a busy queue alone and starts afresh once released.

The table test queues the references of a frame, clears the log, runs one Update and compares the joined log with pcLog. It also checks that the returned time equals GetTime. Both checks describe what happened during the update. Neither looks at what the manager still holds afterwards, and that is half of what a queue has to get right.

The case with 3 waiting references shows the gap best. It has one frame, and the expected log is "start:Trans pose:1.000 pose:1.200". Two Rest references and a looping Idle wait behind Trans, but they leave no trace in that log. If the manager dropped the last one, or stored them in the wrong order, the log would be identical and the case would pass. The case for a transition that does not hurry has the same blind spot, with four references waiting.

The longer hurry case does play its queue out, so its third frame would expose a lost reference. A wrong order among the waiting ones would appear two updates after the cause, though, inside one long string. I want a mismatch reported at the frame where it arises, with the names that are actually there.

So each QueueFrame gets a second expected text, describing what the manager holds after the update. The fixture builds the actual text from GetRunningRef, GetQueueLength and GetQueuedRef: first the running name, or "-" when nothing runs, then the waiting names in queue order. Joined already puts single spaces between strings, so I reuse it. For the case with 3 waiting, the expected text is "Trans Rest Rest Idle".

I considered giving each frame a waiting count instead. It would be shorter, but it cannot tell Rest Rest Idle from Idle Rest Rest, and order matters because the queue plays its oldest entry first. Names also make a failure readable without a debugger. The cost is a cast from CVeskMenuAnimationRef to CVeskMenuAnimationNameRef, which is safe here because the fixture's Queue only creates LoggedRef objects, and those are name references.

Names alone do not show whether a finished reference was deleted. The fixture already has the alive counter, so after every frame I compare it with the queue length plus one for a running reference. A reference that finishes but stays allocated makes alive too large. One that is deleted while still queued makes it too small. This needs no extra column, since the expected number follows from the manager's own state.

In that failure, the Held text would read a deleted object before the count is compared. I therefore put the alive comparison first, so that the count is reported before any name is read. After a case, ClearAnimations must bring the counter to 0. I check that before the animations are read again, so a leak is charged to the case that caused it.

The existing expectations can be worked out from their logs. In the first case Idle runs for four frames. Other then takes over and is held until the frame that logs "pose:4.000 finish:Other", after which the text is "-". With Missing alone, the first frame logs "start:Missing" and must still hold Missing, because its finish comes only in the next update. The present log implies that, but the new text states it directly.

The table also lacks some situations where the queue changes under a running animation. Hurrying is tested only with a queue that is complete from the first frame. The manager's header says that double speed applies when more than 3 references wait, so the speed should react to a late arrival. With Trans at speed 2 and a step of 0.1, three waiting references move it from 1.0 to 1.2. When Other joins as the fourth, the next update moves it by 0.4 to 1.6.

I stop that case at 1.6 on purpose. One more doubled step would land at about 2.0, which is the end of Trans, and reaching the end exactly does not count as passing it. Whether the reference finishes there would depend on float rounding, and a test should not rest on that.

The second addition puts a state loop behind a transition that cannot be interrupted. Other runs from 3.0 to 3.4, Idle is queued, and the next update must log only "pose:3.800" while holding "Other Idle". The third update rests Other at 4.0, finishes it and starts Idle, posed at 0 and then at 0.4. This is the opposite of the first case, where the running loop gives way at once to what is queued behind it.

The third addition queues Missing behind a running Idle. The update logs "finish:Idle start:Missing" and holds Missing, and the following one logs "finish:Missing". The table already covers Missing at the start of a queue, but not when it displaces a loop. The rule that a reference without animation and with nothing behind it ends in the next frame should hold there too.

Playing by name needs its own test, because it does not go through Update. The present test ends by checking that GetRunningRef is null, which says little about a queue in use. In the new one, Idle runs at 0.4 with nothing waiting, and Other is played beside it at 3.0. The queue's next update must pose 0.8, and playing Other again must pose 3.4. I choose two different animations because both paths probably share the one animation object of a name, so Idle on both sides would advance twice.

The same test covers ReleasePlayedAnimation. Without a release, a third call for Other would move on from 3.4. After it, GetPlayedAnimation is null and the call poses 3.0 again. Rest is queued before that last call, so the final held text is "Idle Rest", which shows that neither the running nor the waiting reference is touched. The opening comment of the tests also has to mention the held references, since comparing the log is no longer all the table does.

@@ -2,9 +2,10 @@
  * Tests the menu animation queue and its animations against a scene node that logs each time it is
  * posed, using name references that log their start and finish and keep a count of how many are
  * alive. A table of cases queues references before each frame, runs one manager update and
- * compares the joined log. It covers looping, missing animations, interruptible references passed
- * over while others wait, and hurrying. Further tests cover clearing, playing by name outside the
- * queue, running without a scene node, callbacks that clear their own manager, state-driven
+ * compares the joined log and the references the manager then holds, running and waiting. It
+ * covers looping, missing animations, interruptible references passed over while others wait,
+ * hurrying, and references that join while another runs. Further tests cover clearing, playing by
+ * name outside the queue, running without a scene node, callbacks that clear their own manager, state-driven
  * control references, line parsing, Advance's wrapping, and gallery buttons posed from their key
  * tracks.
  */
@@ -132,6 +133,18 @@
         Manager()->QueueRef(new LoggedRef(kSpec.pcName, kSpec.bLoop, kSpec.bInterruptible, kSpec.bHurry, &log, &alive));
     }
     CVeskMenuAnimationManager* Manager() { return node.GetAnimationManager(); }
+    // The name of the running reference, "-" when none runs, then the names of the waiting ones,
+    // oldest first. Queue makes name references only, so the casts hold.
+    std::string Held() {
+        Log kNames;
+        auto* pkRunning = static_cast<CVeskMenuAnimationNameRef*>(Manager()->GetRunningRef());
+        kNames.push_back(pkRunning ? pkRunning->GetName().GetText() : "-");
+        for (int i = 0; i < Manager()->GetQueueLength(); ++i) {
+            auto* pkWaiting = static_cast<CVeskMenuAnimationNameRef*>(Manager()->GetQueuedRef(i));
+            kNames.push_back(pkWaiting->GetName().GetText());
+        }
+        return Joined(kNames);
+    }
 
     Log log;
     int alive = 0;
@@ -145,6 +158,7 @@
     // Queued in order before the update, so the first entry runs first.
     std::vector<RefSpec> kQueued;  // queued before the frame's update
     const char* pcLog;             // what the frame's update did
+    const char* pcHeld;            // what the manager holds after it, as Held() writes it
 };
 
 struct QueueCase {
@@ -163,37 +177,63 @@
     static const std::vector<QueueCase> kCases = {
         {"a looping interruptible reference alone loops; one queued behind it starts in the same update",
          0.4f,
-         {{{Loop("Idle")}, "start:Idle pose:0.000 pose:0.400"},
-          {{}, "pose:0.800"},
-          {{}, "pose:0.200"},
-          {{}, "pose:0.600"},
-          {{Once("Other")}, "finish:Idle start:Other pose:3.000 pose:3.400"},
-          {{}, "pose:3.800"},
-          {{}, "pose:4.000 finish:Other"},
-          {{}, ""}}},
+         {{{Loop("Idle")}, "start:Idle pose:0.000 pose:0.400", "Idle"},
+          {{}, "pose:0.800", "Idle"},
+          {{}, "pose:0.200", "Idle"},
+          {{}, "pose:0.600", "Idle"},
+          {{Once("Other")}, "finish:Idle start:Other pose:3.000 pose:3.400", "Other"},
+          {{}, "pose:3.800", "Other"},
+          {{}, "pose:4.000 finish:Other", "-"},
+          {{}, "", "-"}}},
         {"a reference without animation ends in the next update, or in the same one when others wait",
          0.4f,
-         {{{Once("Missing")}, "start:Missing"},
-          {{}, "finish:Missing"},
-          {{Once("Missing"), Once("Rest")}, "start:Missing finish:Missing start:Rest pose:2.000 pose:2.000 finish:Rest"}}},
+         {{{Once("Missing")}, "start:Missing", "Missing"},
+          {{}, "finish:Missing", "-"},
+          {{Once("Missing"), Once("Rest")},
+           "start:Missing finish:Missing start:Rest pose:2.000 pose:2.000 finish:Rest",
+           "-"}}},
         {"interruptible references are passed within one frame while others wait",
          0.4f,
          {{{Loop("Idle"), Loop("Other"), Once("Rest")},
            "start:Idle pose:0.000 finish:Idle start:Other pose:3.000 finish:Other start:Rest pose:2.000 pose:2.000 "
-           "finish:Rest"}}},
+           "finish:Rest",
+           "-"}}},
         {"with 4 waiting a hurrying transition runs at double speed, then the waiting ones follow",
          0.1f,
-         {{{Hurry("Trans"), Once("Rest"), Once("Rest"), Once("Rest"), Loop("Idle")}, "start:Trans pose:1.000 pose:1.400"},
-          {{}, "pose:1.800"},
+         {{{Hurry("Trans"), Once("Rest"), Once("Rest"), Once("Rest"), Loop("Idle")},
+           "start:Trans pose:1.000 pose:1.400",
+           "Trans Rest Rest Rest Idle"},
+          {{}, "pose:1.800", "Trans Rest Rest Rest Idle"},
           {{},
            "pose:2.000 finish:Trans start:Rest pose:2.000 pose:2.000 finish:Rest start:Rest pose:2.000 pose:2.000 "
-           "finish:Rest start:Rest pose:2.000 pose:2.000 finish:Rest start:Idle pose:0.000 pose:0.100"}}},
+           "finish:Rest start:Rest pose:2.000 pose:2.000 finish:Rest start:Idle pose:0.000 pose:0.100",
+           "Idle"}}},
         {"with 3 waiting a hurrying transition keeps its speed",
          0.1f,
-         {{{Hurry("Trans"), Once("Rest"), Once("Rest"), Loop("Idle")}, "start:Trans pose:1.000 pose:1.200"}}},
+         {{{Hurry("Trans"), Once("Rest"), Once("Rest"), Loop("Idle")},
+           "start:Trans pose:1.000 pose:1.200",
+           "Trans Rest Rest Idle"}}},
         {"a transition that does not hurry keeps its speed with 4 waiting",
          0.1f,
-         {{{Once("Trans"), Once("Rest"), Once("Rest"), Once("Rest"), Loop("Idle")}, "start:Trans pose:1.000 pose:1.200"}}},
+         {{{Once("Trans"), Once("Rest"), Once("Rest"), Once("Rest"), Loop("Idle")},
+           "start:Trans pose:1.000 pose:1.200",
+           "Trans Rest Rest Rest Idle"}}},
+        {"a hurrying transition already running speeds up when a fourth reference joins",
+         0.1f,
+         {{{Hurry("Trans"), Once("Rest"), Once("Rest"), Loop("Idle")},
+           "start:Trans pose:1.000 pose:1.200",
+           "Trans Rest Rest Idle"},
+          {{Once("Other")}, "pose:1.600", "Trans Rest Rest Idle Other"}}},
+        {"a loop queued behind a running transition waits until the transition has finished",
+         0.4f,
+         {{{Once("Other")}, "start:Other pose:3.000 pose:3.400", "Other"},
+          {{Loop("Idle")}, "pose:3.800", "Other Idle"},
+          {{}, "pose:4.000 finish:Other start:Idle pose:0.000 pose:0.400", "Idle"}}},
+        {"a reference without animation interrupts a loop and ends in the update after",
+         0.4f,
+         {{{Loop("Idle")}, "start:Idle pose:0.000 pose:0.400", "Idle"},
+          {{Once("Missing")}, "finish:Idle start:Missing", "Missing"},
+          {{}, "finish:Missing", "-"}}},
     };
     return kCases;
 }
@@ -211,10 +251,14 @@
             const float fTime = Manager()->Update(Step(kCase.fStep));
             EXPECT_EQ(Joined(log), kFrame.pcLog) << "frame " << iFrame;
             EXPECT_EQ(fTime, Manager()->GetTime());
+            // Alive are exactly the references the manager holds: the finished ones are deleted.
+            EXPECT_EQ(alive, Manager()->GetQueueLength() + (Manager()->GetRunningRef() ? 1 : 0)) << "frame " << iFrame;
+            EXPECT_EQ(Held(), kFrame.pcHeld) << "frame " << iFrame;
             ++iFrame;
         }
         // Clearing also drops the parsed animations, so they are read again before the next case.
         Manager()->ClearAnimations();
+        EXPECT_EQ(alive, 0);
         node.ReadAnimations(nullptr);
     }
 }
@@ -273,6 +317,32 @@
     }
     // The queue was not touched.
     EXPECT_EQ(Manager()->GetRunningRef(), nullptr);
+}
+
+// The queue and the animation played by name each keep their own place: playing Other poses the
+// node but leaves the running Idle and the waiting Rest alone, and the queue goes on where Idle
+// was. Once released, Other starts again from 3.0 instead of moving on from 3.4.
+TEST_F(MenuAnimationQueueTest, PlayingByNameLeavesABusyQueueAloneAndStartsAfreshOnceReleased) {
+    Queue(Loop("Idle"));
+    Manager()->Update(Step(0.4f));
+    log.clear();
+    node.PlayNamedAnimation("Other", Step(0.4f), false);
+    EXPECT_EQ(Joined(log), "pose:3.000");
+    EXPECT_EQ(Held(), "Idle");
+    EXPECT_EQ(Manager()->GetPlayedAnimation(), Manager()->FindAnimation("Other"));
+
+    log.clear();
+    Manager()->Update(Step(0.4f));
+    node.PlayNamedAnimation("Other", Step(0.4f), false);
+    EXPECT_EQ(Joined(log), "pose:0.800 pose:3.400");
+
+    Manager()->ReleasePlayedAnimation();
+    EXPECT_EQ(Manager()->GetPlayedAnimation(), nullptr);
+    Queue(Once("Rest"));
+    log.clear();
+    node.PlayNamedAnimation("Other", Step(0.4f), false);
+    EXPECT_EQ(Joined(log), "pose:3.000");
+    EXPECT_EQ(Held(), "Idle Rest");
 }
 
 TEST_F(MenuAnimationQueueTest, WithoutSceneNodeNothingIsPosedButTheQueueStillRuns) {
